The fixture nodelist test compares each entry as one string, the address and the status keyword joined by a blank. A plain node has an empty keyword, so its expected value is an address ending in a stray blank, which is easy to miss or trim by mistake. Make address and status separately readable in the expected list, with every entry still checked for both, in order.

The test reads the fixture NODELIST.345 and builds one string per entry from `written_addr(e.addr)`, a blank and `status_keyword(e.status)`. For most entries this reads well, for example "2:250/1 Hub". For a plain node, however, `status_keyword` returns an empty string, so the blank is left at the end. Four of the fifteen expected values look like this: "1:100/1 ", "2:250/100 ", "2:250/401 " and "2:251/1 ". That last character is the only sign that a status is checked at all, and nothing explains it. Anyone who tidies it away breaks the test, and the failure message then shows two strings that differ by one blank.

The cause is that two values are flattened into one string just so that a vector of strings can be compared. I keep them apart as a `std::pair` of strings, address first and keyword second. The standard library already compares pairs member by member, and GoogleTest prints both members in quotes, so an empty keyword is plain to see in a failure. No comparison operator or printer of my own is needed. The pair needs `<utility>`, which I include directly.

I considered comparing the `nodelist_status` value instead of its text. That would make the plain nodes explicit, but it would stop checking the words that `status_keyword` gives, and an enum without a printer is hard to read in a failure message. Putting a word such as "Node" in place of the empty keyword would read nicely, but it would show text that the function does not return. Two separate vectors, one for addresses and one for keywords, would let a reader lose track of which status belongs to which address.

For the entry 2:250/100, the present lines produce "2:250/100 " and expect exactly that. The new lines produce the pair "2:250/100" and "", and expect `{"2:250/100", ""}`. For the hub 2:250/1, "2:250/1 Hub" becomes "2:250/1" and "Hub". If a plain node were wrongly read as Pvt, the addresses would still agree and only the second member would differ, so the failure points at the status.

One detail needs care: `written_addr` returns a static buffer that its next call overwrites. `emplace_back` copies the text into the pair's own string before the loop reaches the next entry, so no stored address changes later. The expected list keeps all fifteen entries in the same order, one per line, so that each reads like a row of the nodelist. Since the vectors are compared whole, a missing, extra or reordered entry still fails. The checks on `bad_lines` and `has_points` that follow stay as they are. A short comment says that a plain node's keyword is empty, so that the empty strings do not look like forgotten values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -140,13 +141,28 @@
 // Down nodes; CR LF lines, a CRC header comment and ^Z at its end.
 TEST(NodelistFixture, GivesEveryEntryItsAddressAndStatus) {
   const nodelist_file file = read_nodelist_text(e2e::read_file(fixture("NODELIST.345")));
-  std::vector<std::string> got;
-  for (const nodelist_entry& e : file.entries)
-    got.push_back(std::string(written_addr(e.addr)) + " " + status_keyword(e.status));
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "1:1/0 Zone", "1:100/0 Host", "1:100/1 ", "2:2/0 Zone", "2:24/0 Region", "2:250/0 Host",
-                     "2:250/1 Hub", "2:250/100 ", "2:250/102 Pvt", "2:250/200 Hold", "2:250/300 Down",
-                     "2:250/400 Hub", "2:250/401 ", "2:251/0 Host", "2:251/1 "}));
+  // Each entry is its address and its status keyword; the keyword of a plain node is empty.
+  using address_and_keyword = std::pair<std::string, std::string>;
+  std::vector<address_and_keyword> got;
+  for (const nodelist_entry& e : file.entries) got.emplace_back(written_addr(e.addr), status_keyword(e.status));
+  const std::vector<address_and_keyword> expected = {
+      {"1:1/0", "Zone"},
+      {"1:100/0", "Host"},
+      {"1:100/1", ""},
+      {"2:2/0", "Zone"},
+      {"2:24/0", "Region"},
+      {"2:250/0", "Host"},
+      {"2:250/1", "Hub"},
+      {"2:250/100", ""},
+      {"2:250/102", "Pvt"},
+      {"2:250/200", "Hold"},
+      {"2:250/300", "Down"},
+      {"2:250/400", "Hub"},
+      {"2:250/401", ""},
+      {"2:251/0", "Host"},
+      {"2:251/1", ""},
+  };
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(file.bad_lines, 0u);
   EXPECT_FALSE(file.has_points);
   // Only the point list sets has_points; the second of its three entries is the Down point
